When all responses share one X set, a validation pass decomposes its training rows once. It then repeats the projection of the held-out rows, the conversion of the loadings and the product for the training scores for every response. None of these depends on the response, so with many responses and a wide X the pass spends its time recomputing identical numbers. Please make this work happen once per decomposition, so that an extra response costs only what belongs to that response. Predictions, residuals, distances and reported errors must stay as they are, also with one X set per response.

The response loop in `RunPasses` already knows that a decomposition can be shared. It calls `InitPass` and `Decompose` for X set 1 and repeats them for a later response only when `several` is true. What follows the decomposition does not use that knowledge. For each response the loop calls `PredictHeldOut(p, j)`, and that function starts from nothing every time: it copies the loadings from `m_pV` into doubles, projects the held-out rows with `factork::RowProjections`, and multiplies `m_pU` by `m_pS` to get the training scores.

None of those three results involves y. The loadings come from V, the held-out scores from X-out and the loadings, and the training scores from U and S. With one X set all of these inputs stay fixed for the whole pass. Only UY, the coefficients from `GenCoefficients` and the running sums belong to a response. The projection goes over the held-out rows, the variables and the factors, so with thousands of variables it far outweighs the running sums, which do not touch the variables at all.

Take 4 passes, 3 responses and one X set. The present loop makes 4 decompositions but calls `PredictHeldOut` 12 times, hence 12 projections and 12 products of U and S. With the new structure there are 4 decompositions, 4 projections and 4 products, and still 12 sets of predictions. With one X set per response there are 12 of each before and after, because every response really has factors of its own.

The structure I want follows the unit of work, which is a decomposition and not a response. `RunPasses` loops over the X sets of a pass: one set, or `numY` sets when there are several. For each set it runs `InitPass`, `Decompose` and `PredictHeldOut`, then drops the factors. `PredictHeldOut` projects once and then goes through the responses that this decomposition serves: response `j` alone when there are several sets, otherwise every response from `j` to the last. `RunPasses` passes the set number as `j`, which is 1 for a single set and the response's own number for several, so the same argument fits both cases.

The alternative is to leave the response loop in `RunPasses` and keep the loadings and scores as members between calls. That needs new state in the class and a rule for when it goes stale, namely after each `Decompose`. Local variables in `PredictHeldOut` live exactly as long as the decomposition they belong to, so no such rule is needed. The function also keeps its signature, and the class declaration stays as it is.

The numbers must not move. The accumulation keeps its order, factor by factor within a row, starting from 0.0. With coefficients 3 and -1 and scores 4 and 2 it stores 12 for one factor and 10 for two, as it does today. The `pred` array is now reused from one response to the next, which is safe because the loops assign every one of its `s * A` elements before `StoreHeldOut` reads them. The coefficient vector is declared inside the response loop, so each response starts with an empty one, and the comparison of its size with `A` still comes before the sums.

Sharing inputs across calls of `StoreHeldOut` needs some care. The scores and loadings go in as pointers to const, so they cannot be altered through that call. X-out already has to survive it, because with one set `InitPass` runs only once per pass today. The training scores are different: they go in as a plain `Matrix*`, and so far each call has received a fresh matrix. The parameter is described simply as the training scores, and the core's matrix operations take their sources as non-const pointers too, so it is probably only read. That still has to be checked in `StoreHeldOut` before relying on it.

Failure handling becomes simpler. Inside the response loop a failure returns false at once, possibly with UY and y still held. `RunPasses` then reaches `DropFactors`, which releases U, V, S, UY and y whether or not the set succeeded. After a successful response, UY and y are released before the next one begins, so nothing carries over. With several sets the factors now go after each set instead of at the end of the pass, so the next `InitPass` starts without the old ones.

The order of error reports stays the same. A constant training column is still reported by `InitPass` before any y is looked at, and a constant training y by `InitDepVar`, response by response. The one shift is that the projection and the training scores are now ready before the first `InitDepVar`, so a failure of that product, or a lack of memory for the arrays, would come ahead of a constant first response. Either way the run ends with false.

A test should validate three responses with one X set and compare each response's three tables with those of a run holding that response alone; they should agree exactly. The second and third responses matter most, since they are the ones that would show a changed training score matrix or a leftover UY. A second case should give each response an X set of its own with different values, to pin down that response `j` uses set `j`. A third should make only the second response constant in a pass and expect the run to fail with the 20029 error.

@@ -16,7 +16,8 @@
 // Cross-validates by using this object itself as the PCR calibration of each pass. RunPasses has
 // m_work split off the training and held-out rows, decomposes the training X, and then for each
 // response computes UY and predicts the held-out rows. The results go back to m_work, and the
-// factors are dropped before the next pass.
+// factors are dropped before the next decomposition. The held-out rows are projected once for each
+// decomposition, however many responses it serves.
 PCRVal::PCRVal(ULONG numY, bool perYX) : CrossValidation<PCR>(numY, perYX) {}
 
 PCRVal::~PCRVal() = default;
@@ -35,60 +36,61 @@
 bool PCRVal::RunPasses(Vector* classes) {
   if (!m_work.Begin(classes)) return false;
   const ULONG passes = m_work.GetNumPasses(), numY = m_work.GetNumY();
-  const bool several = m_work.GetNumXSets() > 1;
+  const ULONG sets = m_work.GetNumXSets() > 1 ? numY : 1;
   bool ok = true;
   for (ULONG p = 1; ok && p <= passes; ++p) {
-    // X set 1 serves the first response, and later ones too unless there are several sets. With 4
-    // passes and 3 responses that makes 4 decompositions for one set, or 12 for a set per
-    // response.
-    ok = InitPass(p, 1) && Decompose();
-    for (ULONG j = 1; ok && j <= numY; ++j) {
-      // Every response with an X of its own gets a decomposition of its own
-      // training rows.
-      if (j >= 2 && several) ok = InitPass(p, j) && Decompose();
-      if (!ok) break;
-      SetX(m_work.GetXIn());
-      ok = InitDepVar(p, j);
-      if (!ok) break;
-      Replace(m_pY, m_work.GetYIn());
-      ok = ComputeUY() && PredictHeldOut(p, j);
-      // Reached whether or not the prediction succeeded, so UY and y of one response never carry
-      // over to the next.
-      Release(m_pUY);
-      Release(m_pY);
+    // X set 1 serves every response, unless there are several sets: then set j serves response j
+    // alone. With 4 passes and 3 responses that makes 4 decompositions for one set, or 12 for a
+    // set per response.
+    for (ULONG set = 1; ok && set <= sets; ++set) {
+      ok = InitPass(p, set) && Decompose() && PredictHeldOut(p, set);
+      // Reached whether or not the set succeeded, so the factors, UY and y of a failed one go too.
+      DropFactors();
     }
-    // A break leaves only the inner loop, so the factors of a failed pass are dropped here too.
-    DropFactors();
   }
   return ok;
 }
 
+// Predicts the held-out rows of pass p for the responses that the current decomposition serves:
+// response j alone when there are several X sets, otherwise every response from j on.
 bool PCRVal::PredictHeldOut(ULONG p, ULONG j) {
   Matrix* Xout = m_work.GetXOut();
   if (Xout == nullptr || m_pV == nullptr || m_pU == nullptr || m_pS == nullptr) return false;
   const size_t s = Xout->GetRows(), m = Xout->GetCols(), A = m_pV->GetCols();
-  std::vector<double> coef;
-  // The coefficients are counted by the rows of UY and the loadings by the columns of V; unequal
-  // counts would make the sums below read past an array.
-  if (!GenCoefficients(coef) || coef.size() != A) return false;
+  // Loadings and scores depend on the decomposition alone, so they are made once for all its
+  // responses; pred is written anew for each response.
   std::vector<double> loadings(m * A), scores(s * A), pred(s * A);
   for (size_t a = 0; a < A; ++a) {
     const float* v = m_pV->ColPtr(static_cast<ULONG>(a + 1));
     for (size_t k = 0; k < m; ++k) loadings[k + a * m] = v[k];
   }
   factork::RowProjections(Xout->ColPtr(1), Xout->StoreRows(), s, m, loadings.data(), m, A, scores.data(), s);
-  for (size_t k = 0; k < s; ++k) {
-    double acc = 0.0;
-    for (size_t a = 0; a < A; ++a) {
-      acc += coef[a] * scores[k + a * s];
-      // The running sum gives the prediction for every factor count in one sweep: coefficients 3
-      // and -1 with scores 4 and 2 store 12 for one factor and 10 for two.
-      pred[k + a * s] = acc;
-    }
-  }
   Held<Matrix> train(new (std::nothrow) Matrix());
   // For the training rows U S equals X V, so these scores are on the same scale as the held-out
   // ones.
   if (!train || !train->Mul(m_pU, m_pS)) return false;  // training scores U S
-  return m_work.StoreHeldOut(p, j, pred.data(), scores.data(), loadings.data(), train.get());
+  SetX(m_work.GetXIn());
+  const ULONG last = m_work.GetNumXSets() > 1 ? j : m_work.GetNumY();
+  for (; j <= last; ++j) {
+    if (!InitDepVar(p, j)) return false;
+    Replace(m_pY, m_work.GetYIn());
+    std::vector<double> coef;
+    // The coefficients are counted by the rows of UY and the loadings by the columns of V; the
+    // sums below need equal counts.
+    if (!ComputeUY() || !GenCoefficients(coef) || coef.size() != A) return false;
+    for (size_t k = 0; k < s; ++k) {
+      double acc = 0.0;
+      for (size_t a = 0; a < A; ++a) {
+        acc += coef[a] * scores[k + a * s];
+        // The running sum gives the prediction for every factor count in one sweep: coefficients 3
+        // and -1 with scores 4 and 2 store 12 for one factor and 10 for two.
+        pred[k + a * s] = acc;
+      }
+    }
+    if (!m_work.StoreHeldOut(p, j, pred.data(), scores.data(), loadings.data(), train.get())) return false;
+    // UY and y never carry over to the next response; after a failure RunPasses drops them.
+    Release(m_pUY);
+    Release(m_pY);
+  }
+  return true;
 }
